Opening a save store is unreliable while another process opens, creates or replaces the same file. A store that is just being created can be judged foreign and moved aside, or opened read-only although it is sound. A query that fails during the layout check also counts as proof that the save table is missing. If another process has already replaced a damaged file, the fresh store is moved aside in its turn. Opening should judge one consistent state, accept a store that another process has just set up, and move aside only the file it found damaged. Sound progress must not disappear at startup.

`Check` decides what happens to the player's file, and it does so from several separate queries: `PRAGMA quick_check`, then the application id, then the number of schema objects, then the column names. No transaction spans them, so each one sees whatever is committed when it runs. That is harmless while one process has the file to itself. It is not harmless while another process is creating the store, and `OpenExisting`, which the save command uses, is meant to work beside a running game.

A concrete interleaving shows the damage. The game has an empty `save.db`, and a second process starts checking it. It reads the application id and gets "0". The game then commits its id and its table. The second process counts the schema objects and gets "1". The id is not `kApplicationId`, and the pair is not "0" and "0", so the last branch reports "it is not a save store of this game" with `damaged` set. `Open` then renames a healthy store that is one moment old.

With one transaction around these queries, the same timing has only two outcomes. Either both answers come from before the commit, "0" and "0", which is `Layout::Empty`, or both come from after it, 1296847702 and "1", which leads on to the column comparison and `Layout::Store`. The mixture of "0" and "1" then means what the comment says it means, a foreign file.

The column query has a second weakness: its return code is ignored. `QueryText` leaves `out` as it was when no row arrives, so a failure through lack of memory or a read error leaves `columns` empty. An empty string differs from "key,type,value", and the file is declared damaged. I want a failed query reported as a failure, with its own message, and only a real answer compared. A plain `SQLITE_ERROR` there still counts as damage, as it does for the quick check, because a schema in which `save_keys` cannot be described is the file's own fault.

`Configure` has the same gap in time, one step later. It trusts the layout that `Check` found and runs `CREATE TABLE` when that was `Empty`. If another process has created the table in between, the statement fails because the table exists, and `Configure` returns "cannot create the save table". That is not a damage code, so `Open` falls back to `OpenReadOnly` for a file that existed before the call. The store is sound and writable, yet the whole run keeps its progress only in memory.

`CREATE TABLE IF NOT EXISTS` would be the smaller remedy, but it would accept a table of that name with any columns and write the application id over it. I prefer to take the write lock first and then ask the layout question again, with the same function that `Check` uses. While `BEGIN IMMEDIATE` holds the lock, no other process can change the answer. An empty file gets the table, a finished store is kept, and anything else is refused with the usual reason.

Both layouts can then share one path. The existing probe for a store that only looks writable is a real write of the application id, and creation writes the same id. So I write it in either case inside the transaction and let the commit prove that the file accepts writes. The texts "cannot write to it: " and "cannot create the save table: " stay, chosen by the layout that `Check` found, since they end up in the log.

Error capture needs care here. `Open` now asks `sqlite3_extended_errcode` for the damage verdict after `Configure` has returned, and by then the creation branch has run `ROLLBACK`, which replaces the error code. If `Configure` returns a full `CheckResult`, the reason and the damage flag are taken at the point of failure. The rollback belongs in a small scoped class, whose destructor runs after the return value has been built. The same class serves the read side, where rolling back simply ends the snapshot.

The switch to WAL also matters when two processes start together. It needs a lock on the whole file, and as far as I know SQLite can report `SQLITE_BUSY` there at once, without using the busy timeout, because the statement has already started reading. The present code takes any such answer as final. I retry while the code is `SQLITE_BUSY`, with a pause of 10 milliseconds, until 2000 milliseconds have passed on a steady clock. Counting the pauses instead would be wrong, because an attempt may itself wait out the busy timeout, and the total could grow far beyond what is intended. Other errors end the loop immediately.

The last case concerns damaged files. Two starts can both find the same damaged `save.db`. The first renames it and creates a fresh store, and the second, still acting on its old verdict, calls `SetAside` on the path and renames the fresh store. If the file has been moved but not yet replaced, the rename fails instead, and the second start ends without a store. The verdict belongs to a file, while the rename works on a name.

I therefore note the device and inode numbers before the open call and compare them just before `SetAside`. If they differ, or the file is gone, the loop goes on to its second attempt, which judges what is there now or creates it. A renamed file keeps its inode while the backup exists, so the replacement on the same device has another one. A lock file would close even the short moment between comparison and rename, but it would put a new file into the save folder and need rules for stale locks, which is too much for this purpose.

The limit of two attempts stays. A damaged result on the second attempt returns before the comparison is reached, so the loop cannot spin and one call still sets aside one store at most. Whether a file existed now follows from whether its identity could be read, which means the same as `fs::exists` here: a missing file or a folder that may not be entered both count as absent.

For a process that is alone and whose queries succeed, the results stay as they are. An absent file becomes a store with the table and the id, a store with the right columns opens for writing, and a file with another id or with tables under id 0 is moved aside. A sound store that refuses the write is still passed to `OpenReadOnly`, because a lock or a full disk is not a damage code.

Tests should pin down the interleavings as far as they can be arranged. One can start several processes on the same empty folder and require that each gets a writable store and that no `.corrupt-` file appears. Another can do the same over one damaged file and expect a single backup. A third can open a store repeatedly through `OpenExisting` while another process creates it, and accept an empty store or the finished one, but not a foreign verdict. The existing damage cases should keep their reasons and their backup.

@@ -4,14 +4,18 @@
  * writing, a damaged or foreign one is moved aside and replaced, and a sound one that cannot be
  * written is opened read-only, with later writes held in unsaved_. Read and Write each reuse a
  * statement made by Prepare. Batches wrap writes in one transaction that is stored whole or not at
- * all.
+ * all. Another process may open, create or replace the same file at any moment, so Open judges the
+ * content within one transaction, sets it up under the write lock and moves aside only the file that
+ * it judged.
  */
 #include "platform/sqlite/SqliteSaveStore.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,10 +35,15 @@
 constexpr int kApplicationId = 0x4D4C5356;
 
 // The value column has no declared type, so SQLite keeps integers and blobs as they were bound,
-// which Decode relies on. Check compares the column names and their order, so a change here must
+// which Decode relies on. ReadLayout compares the column names and their order, so a change here must
 // be made there too.
 constexpr const char* kCreateTable =
     "CREATE TABLE save_keys(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL) WITHOUT ROWID";
+
+// How long a lock held by another process is waited for, and the pause between two tries where the
+// waiting is done here instead of by SQLite.
+constexpr int kBusyTimeoutMs = 2000;
+constexpr int kBusyRetryMs = 10;
 
 // Empty is a database without tables or an application id, still to be set up by Configure; Store
 // already has the save table.
@@ -73,39 +82,60 @@
   return rc;
 }
 
-// Judges the content in three steps: integrity first, then the application id, then the table's
-// columns. A file that belongs to something else is reported as damaged as well, so that Open
-// moves it aside instead of writing into it.
-CheckResult Check(sqlite3* db) {
+/// One transaction, rolled back at the end of the scope unless Commit succeeded. Inside it every query
+/// sees the same state of the file, whatever other processes commit meanwhile.
+class Transaction {
+ public:
+  /// `begin` is "BEGIN" for reading, or "BEGIN IMMEDIATE" to take the write lock at the outset.
+  Transaction(sqlite3* db, const char* begin)
+      : db_(db), open_(sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~Transaction() {
+    // After a commit, or an error that made SQLite roll back by itself, autocommit is on again and
+    // nothing is left to undo.
+    if (open_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+/// The connection's last error as a result, its message after `what`. To be called before anything else
+/// runs on the connection: even a rollback replaces the error.
+CheckResult Failure(sqlite3* db, const std::string& what = {}) {
   CheckResult r;
-  std::string text;
-  int rc = QueryText(db, "PRAGMA quick_check", text);
-  if (rc != SQLITE_ROW) {
-    r.reason = sqlite3_errmsg(db);
-    // A plain error of the check itself (as "unsupported file format" for a damaged header) is the
-    // file's fault too; being locked, read-only, full or unreachable has codes of its own.
-    const int code = sqlite3_extended_errcode(db);
-    r.damaged = IsDamageCode(code) || code == SQLITE_ERROR;
-    return r;
-  }
-  if (text != "ok") {
-    r.reason = "it fails the integrity check: " + text;
-    r.damaged = true;
-    return r;
-  }
+  r.reason = what + sqlite3_errmsg(db);
+  r.damaged = IsDamageCode(sqlite3_extended_errcode(db));
+  return r;
+}
+
+// Tells a save store from an empty and a foreign database by the application id and the table's
+// columns. The caller holds a transaction, so that the answers belong together: a store created by
+// another process between two of these queries would show id 0 and one table, like a foreign file.
+CheckResult ReadLayout(sqlite3* db) {
+  CheckResult r;
   std::string appId, objects;
   if (QueryText(db, "PRAGMA application_id", appId) != SQLITE_ROW ||
-      QueryText(db, "SELECT count(*) FROM sqlite_master", objects) != SQLITE_ROW) {
-    r.reason = sqlite3_errmsg(db);
-    r.damaged = IsDamageCode(sqlite3_extended_errcode(db));
-    return r;
-  }
+      QueryText(db, "SELECT count(*) FROM sqlite_master", objects) != SQLITE_ROW)
+    return Failure(db);
   if (appId == std::to_string(kApplicationId)) {
     std::string columns;
+    // A query that fails says nothing about the table, so it is not compared. Only a plain error,
+    // as for a schema that cannot be described, is the file's fault.
+    if (QueryText(db,
+                  "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('save_keys') ORDER BY cid)",
+                  columns) != SQLITE_ROW) {
+      r = Failure(db);
+      r.damaged = r.damaged || sqlite3_extended_errcode(db) == SQLITE_ERROR;
+      return r;
+    }
     // Without the table group_concat yields NULL, which QueryText turns into an empty string, so a
     // missing table fails the same comparison as wrong columns.
-    QueryText(db, "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('save_keys') ORDER BY cid)",
-              columns);
     if (columns != "key,type,value") {
       r.reason = "it does not hold the save table";
       r.damaged = true;
@@ -123,6 +153,44 @@
   }
   r.ok = true;
   return r;
+}
+
+// Judges the content: integrity first, then the layout, both on one snapshot of the file. A file that
+// belongs to something else is reported as damaged as well, so that Open moves it aside instead of
+// writing into it.
+CheckResult Check(sqlite3* db) {
+  const Transaction snapshot(db, "BEGIN");
+  if (!snapshot.IsOpen()) return Failure(db);
+  std::string text;
+  if (QueryText(db, "PRAGMA quick_check", text) != SQLITE_ROW) {
+    // A plain error of the check itself (as "unsupported file format" for a damaged header) is the
+    // file's fault too; being locked, read-only, full or unreachable has codes of its own.
+    CheckResult r = Failure(db);
+    r.damaged = r.damaged || sqlite3_extended_errcode(db) == SQLITE_ERROR;
+    return r;
+  }
+  if (text != "ok") {
+    CheckResult r;
+    r.reason = "it fails the integrity check: " + text;
+    r.damaged = true;
+    return r;
+  }
+  return ReadLayout(db);
+}
+
+// Names a file independently of its path: a renamed file keeps its identity, and the one created in
+// its place has another.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+/// The identity of the file now at `path`; empty when there is none or it cannot be looked at.
+std::optional<FileId> IdentifyFile(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 // Contains no colons or spaces, so it fits into a file name. It resolves only to seconds, which is
@@ -258,42 +326,40 @@
   return std::nullopt;
 }
 
-/// Sets up a freshly opened connection (WAL; single saves unsynced, see the header); empty on success,
-/// else the reason.
-std::string Configure(sqlite3* db, Layout layout) {
+/// Sets up a freshly opened connection (WAL; single saves unsynced, see the header) and makes sure that
+/// the file holds the save table. `layout` is what Check found; a failure comes back with its reason.
+CheckResult Configure(sqlite3* db, Layout layout) {
+  // The switch needs the whole file to itself, and SQLite may report another process's lock at once
+  // instead of waiting for it. The clock sets the limit, because a try may also wait by itself.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   std::string mode;
-  if (QueryText(db, "PRAGMA journal_mode=WAL", mode) != SQLITE_ROW || mode != "wal")
-    return std::string("cannot switch to the WAL journal: ") + sqlite3_errmsg(db);
-  char* err = nullptr;
-  if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string why = err ? err : "unknown error";
-    sqlite3_free(err);
-    return why;
-  }
-  if (layout == Layout::Store) {
-    // A real write, so that a store that only looks writable (read-only file, a folder that refuses the
-    // journal, a full disk) is found now and opened read-only, instead of failing at every save.
-    const std::string probe = "PRAGMA application_id=" + std::to_string(kApplicationId);
-    if (sqlite3_exec(db, probe.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string why = std::string("cannot write to it: ") + (err ? err : "unknown error");
-      sqlite3_free(err);
-      return why;
-    }
-  } else {
-    // The id and the table are created in one transaction, so a crash leaves either an empty file
-    // or a complete store. An id without the table would be judged damaged at the next start.
-    // IMMEDIATE takes the write lock at the outset.
-    const std::string sql = "BEGIN IMMEDIATE; PRAGMA application_id=" + std::to_string(kApplicationId) + "; " +
-                            kCreateTable + "; COMMIT";
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string why = std::string("cannot create the save table: ") + (err ? err : "unknown error");
-      sqlite3_free(err);
-      // sqlite3_exec stops at the first failing statement, which can leave the transaction open.
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return why;
-    }
-  }
-  return {};
+  int rc = QueryText(db, "PRAGMA journal_mode=WAL", mode);
+  while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    sqlite3_sleep(kBusyRetryMs);
+    rc = QueryText(db, "PRAGMA journal_mode=WAL", mode);
+  }
+  if (rc != SQLITE_ROW || mode != "wal") return Failure(db, "cannot switch to the WAL journal: ");
+  if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) return Failure(db);
+
+  const char* what = layout == Layout::Store ? "cannot write to it: " : "cannot create the save table: ";
+  Transaction setup(db, "BEGIN IMMEDIATE");
+  if (!setup.IsOpen()) return Failure(db, what);
+  // Another process may have set the file up since Check looked at it. Under the write lock the answer
+  // can no longer change, so a store finished meanwhile is used as it is.
+  CheckResult now = ReadLayout(db);
+  if (!now.ok) return now;
+  // The table and the id are created in one transaction, so a crash leaves either an empty file or a
+  // complete store. An id without the table would be judged damaged at the next start.
+  if (now.layout == Layout::Empty && sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return Failure(db, what);
+  // For a store that has its id already this is still a real write, so that one that only looks writable
+  // (read-only file, a folder that refuses the journal, a full disk) is found now and opened read-only,
+  // instead of failing at every save.
+  const std::string setId = "PRAGMA application_id=" + std::to_string(kApplicationId);
+  if (sqlite3_exec(db, setId.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || !setup.Commit())
+    return Failure(db, what);
+  now.layout = Layout::Store;
+  return now;
 }
 
 /// The file as a URI with `params`, escaping what URIs reserve.
@@ -336,7 +402,7 @@
     const std::string uri = FileUri(path, immutable ? "immutable=1" : "mode=ro");
     const int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc == SQLITE_OK) {
-      sqlite3_busy_timeout(db, 2000);
+      sqlite3_busy_timeout(db, kBusyTimeoutMs);
       const CheckResult check = Check(db);
       if (check.ok) {
         // An empty database is accepted without a table: Prepare then makes no statements, and
@@ -366,8 +432,8 @@
 }
 
 // Makes at most two attempts. The first may find a damaged file and move it aside, and the second
-// then creates a new one under the free name. Returns null when the progress can be neither
-// written nor read; the cause is logged.
+// then creates a new one under the free name, or opens the one that another process has put there.
+// Returns null when the progress can be neither written nor read; the cause is logged.
 std::unique_ptr<SqliteSaveStore> SqliteSaveStore::Open(const std::string& saveDir) {
   std::error_code ec;
   fs::create_directories(saveDir, ec);
@@ -378,8 +444,9 @@
   const std::string path = FilePath(saveDir);
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Must be noted before the open call, which creates a missing file; the decisions below depend
-    // on whether there was an old one.
-    const bool existed = fs::exists(path, ec);
+    // on whether there was an old one, and on which file it was.
+    const std::optional<FileId> found = IdentifyFile(path);
+    const bool existed = found.has_value();
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     CheckResult check;
@@ -393,7 +460,7 @@
       // Until the file is known to be good, closing must not checkpoint: that would fold a journal into
       // a damaged file and delete it, and the journal belongs in the backup as it is.
       sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-      sqlite3_busy_timeout(db, 2000);
+      sqlite3_busy_timeout(db, kBusyTimeoutMs);
       check = Check(db);
       // SQLite quietly falls back to a read-only connection when it may not write the file, and
       // still reports success.
@@ -403,16 +470,13 @@
       } else if (check.ok) {
         // The file is known to be good now, so closing may again fold the journal into it.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-        std::string why = Configure(db, check.layout);
-        if (why.empty()) {
-          // The table exists in either layout by now: Check found it or Configure created it.
+        check = Configure(db, check.layout);
+        if (check.ok) {
+          // The table exists by now, whichever process created it.
           std::unique_ptr<SqliteSaveStore> store(new SqliteSaveStore(db, path, true));
           if (store->Prepare()) return store;
           return nullptr;
         }
-        check.ok = false;
-        check.reason = why;
-        check.damaged = IsDamageCode(sqlite3_extended_errcode(db));
       }
     }
     // The connection must be closed before the file is opened read-only or renamed below.
@@ -435,6 +499,9 @@
       Debug::LogError("Save store: cannot open " + path + ": " + check.reason + "; progress will not be saved");
       return nullptr;
     }
+    // The verdict is about the file found above. If another process has moved that one aside in the
+    // meantime, the name is free or belongs to a fresh store, which the next attempt judges anew.
+    if (IdentifyFile(path) != found) continue;
     std::string why;
     const std::string dest = SetAside(path, why);
     if (dest.empty()) {
